The stateful effects stress test draws the same random input on every run, so repeated or long runs explore nothing new. Let whoever runs it choose a different seed from the environment, with the seed named on failure for replay. Default runs must stay as they are.

StatefulFxStress seeds its Hostile generator with 1000u + type, a constant for each effect type. Every run of type 35 therefore starts std::mt19937 from 1035. Setting NORVA_LONG_SWEEP raises the block count from 100000 to 1000000, but the longer run still begins from that same seed, and a second long run repeats the first. To try other random input today, someone has to change the constant and rebuild.

The test already reads NORVA_LONG_SWEEP from the environment, so I follow that pattern with NORVA_STRESS_SEED, which replaces only the 1000 and keeps the type added on top. I prefer this to seeding from std::random_device or the clock, because then an ordinary test run could fail once and pass the next time. More seeds as test parameters would multiply the time of each default run, so I leave the parameter list alone. When a chosen seed does expose a failure, that seed has to be in the output, so a SCOPED_TRACE placed before the harness is built attaches it to any assertion that fails later in the test body. The trace string is built once at that point, not per block.

With the variable unset, type 35 still gets 1000 + 35 = 1035, so its input is unchanged. With NORVA_STRESS_SEED=7 it gets 42 where the present line gives 1035 again, and a failure carries the text NORVA_STRESS_SEED=7, which can be pasted back to replay the run.

A mistyped value needs care, because std::strtoul returns 0 for text such as abc, and the run would quietly use a seed nobody asked for. I check the end pointer and fail the test with the offending text, which also covers an empty value and trailing characters such as 12x. A value wider than 32 bits is reduced by the cast to uint32_t, and the trace prints the reduced number, which replays the same input. The existing checks need no change, although a new seed may well uncover a genuine fault in an effect, which is the purpose of the option.

@@ -63,6 +63,20 @@
     }
 };
 
+// The seed every type's generator starts from (the type is added to it): 1000,
+// so that ordinary runs repeat, or the decimal number in NORVA_STRESS_SEED,
+// to draw other input or to replay a failure, which names its seed.
+uint32_t base_seed()
+{
+    const char* text = std::getenv("NORVA_STRESS_SEED");
+    if (text == nullptr)
+        return 1000u;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "NORVA_STRESS_SEED is not a number: \"" << text << "\"";
+    return (uint32_t) seed;
+}
+
 class StatefulFxStress : public ::testing::TestWithParam<uint8_t>
 {
 };
@@ -71,7 +85,9 @@
 {
     const uint8_t type = GetParam();
     const int blocks = std::getenv("NORVA_LONG_SWEEP") ? 1000000 : 100000;
-    Hostile hostile(1000u + type);
+    const uint32_t seed = base_seed();
+    SCOPED_TRACE("NORVA_STRESS_SEED=" + std::to_string(seed));
+    Hostile hostile(seed + type);
     FxHarness h(type);
     ASSERT_NE(h.object(), nullptr);
 
